When a setdesk crash test fails, the trace gives only the number of the step setdesk was stopped before. That number does not say which file operation was about to happen, so a failure means repeating the run by hand. For each stop of the user file sort and of the limits rewrite, failed checks on the stopped run should also say what that step was and which path it concerned, without the temporary directory. The test output should have one line per stop with the step and whether the old file, the new file or neither was left.

Both crash tests count n upwards and stop setdesk before its nth file-changing step. The only context a failed check gets is the SCOPED_TRACE text, "stopped before step " followed by n. A failure at n = 3 therefore says "stopped before step 3" and, if the file is neither the old nor the new one, a size in bytes. It does not say whether step 3 was a write, a sync or a rename, which is the first thing anyone needs to know.

The information already exists in the test support. CrashPoint has Trace, which makes the crash-point library list every counted step in a file, one per line, as "N pid op path". Neither place where a test sets up its CrashPoint asks for that list. So the cause is that an available record goes unused, and the fix belongs in these tests rather than in setdesk or in the crash-point library.

I want a small class, StepList, that owns the name of the list file. Its constructor puts the file in the scratch directory, creates it empty and passes the path to cp.Trace. The scratch directory is the right home because the tests compare names in the board directory, where an extra file would be a false leftover. Creating the file first also means that reading it never depends on the library having opened it.

Step then looks for the line whose first number is n and returns the rest after the pid. I prefer matching the number to taking the last line, because it states exactly which step is meant. I do not need to empty the file between runs. If the library appends, step n is first reached in run n, because each earlier run is killed at a smaller number, so the first match belongs to the current run. If the library starts the list afresh each time, the same search still works.

The path in the list probably starts with the board directory, which is a fresh temporary one in every round. That prefix is noise and makes two runs hard to compare, so Step removes each occurrence of the directory and its slash. Removing each occurrence covers an operation whose line names two paths. A path written in some other form simply stays as it is, which is still readable.

For example, suppose the list has the line "3 4711 rename /tmp/t1/new /tmp/t1/Tolvane.Dat" and the board directory is /tmp/t1. Today a failed check at that stop reads "stopped before step 3". With the new lines the trace also contains "the step: rename new Tolvane.Dat". If no line starts with 3, Step returns "a step not listed", so a gap in the list appears as words in the message and does not fail the test by itself.

The step is only known after the run, so it cannot go into the existing SCOPED_TRACE, which is set before setdesk starts. I add a second one in the same loop body, right after the stop is counted. It covers the checks on the file left behind and those on the later run that follow it. The first one stays, since it still covers the final round, in which setdesk is not stopped and there is no step to name.

A passing run deserves the same information in short form. At present the output has nothing about the individual stops at the place where the left file is read. One line per stop, with the number, the step and what was left, makes the sequence visible, including the point where the old file gives way to the new one. WhichFile puts the result into words by comparing the bytes with the two expected contents. It has a third answer, "neither file", because printing the new file whenever the old one is not found would be wrong in exactly the case that fails.

I considered printing the raw list file instead, which would take fewer lines. It would carry the pids and the temporary directory, and depending on how the library writes it, the steps of earlier rounds as well. Finding the relevant line would then again be the reader's job. I also considered checking the operations themselves, for instance that a rename comes last, but that would tie the tests to how setdesk writes its files rather than to what a power loss leaves behind.

The existing checks on the left file stay as they are, and the list serves only messages and output, so the tests accept and reject the same file contents as before. The parsing needs std::istringstream, hence the sstream header, and ReadText and WriteText come from the temporary directory support that the tests already use. What should be confirmed on a real run is that the library writes the line for step n before it kills the program. The header counts the step stopped at, so this is probably so, and the fallback text covers the case where it is not.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 using testing_support::DirectoryNames;
 using testing_support::EnvList;
 using testing_support::ReadBytes;
+using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+using testing_support::WriteText;
 
 // ShowsOrEnds: true once the screen shows text; false when setdesk ended
 // (the crash point stopped it) before it did.
@@ -33,6 +36,47 @@
     if (!s.process().Running()) return s.WaitFor(text, 0);
   }
   return false;
+}
+
+// StepList: the crash point's list of the steps it counted ("N pid op
+// path"), kept in the scratch directory, so that a failed check can tell
+// what setdesk was about to do when it was stopped.
+class StepList {
+ public:
+  StepList(CrashPoint& cp, const TempDir& scratch) : path_(scratch / "setdesk_steps.txt") {
+    WriteText(path_, "");
+    cp.Trace(path_);
+  }
+
+  // Step: what step n was, "op path", with the board directory dir left
+  // out of the path. Step n is first reached by the run stopped there, so
+  // the first line with its number is the right one.
+  std::string Step(long n, const std::string& dir) const {
+    const std::string prefix = dir + "/";
+    std::istringstream lines(ReadText(path_));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      long number = 0, pid = 0;
+      if (!(words >> number >> pid) || number != n) continue;
+      std::string what;
+      std::getline(words >> std::ws, what);
+      for (size_t at = what.find(prefix); at != std::string::npos; at = what.find(prefix, at))
+        what.erase(at, prefix.size());
+      return what;
+    }
+    return "a step not listed";
+  }
+
+ private:
+  std::string path_;
+};
+
+// WhichFile: what a stopped run left, in words.
+std::string WhichFile(const std::vector<uint8_t>& left, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+  if (left == before) return "the old file";
+  if (left == after) return "the new file";
+  return "neither file";
 }
 
 std::vector<uint8_t> Configuration() { return bank_business_e2e::ConfigurationBytes("01-05-2026", 0, 0); }
@@ -66,6 +110,7 @@
 TEST(SetdeskCrash, TheSortStoppedAtEveryStepLosesAndDuplicatesNoAccount) {
   TempDir scratch;
   CrashPoint cp(scratch.path());
+  const StepList steps(cp, scratch);
   const Accounts a;
   long points = 0;
   for (long n = 1;; ++n) {
@@ -80,8 +125,12 @@
       break;
     }
     ++points;
+    const std::string step = steps.Step(n, dir.path());
+    SCOPED_TRACE("the step: " + step);
     // Stopped: the old file or the new one, whole.
     const auto left = ReadBytes(dir / "Tolvane.Dat");
+    std::cout << "setdesk sort: stopped before step " << n << " (" << step << "), left "
+              << WhichFile(left, a.before, a.after) << "\n";
     EXPECT_TRUE(left == a.before || left == a.after) << left.size() << " bytes";
     // The next sort finishes the job and cleans up.
     ASSERT_TRUE(SortAccountsOnce(dir.path(), {}));
@@ -126,6 +175,7 @@
 TEST(SetdeskCrash, TheLimitsRewriteStoppedAtEveryStepLeavesAWholeTable) {
   TempDir scratch;
   CrashPoint cp(scratch.path());
+  const StepList steps(cp, scratch);
   long points = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("stopped before step " + std::to_string(n));
@@ -139,7 +189,11 @@
       break;
     }
     ++points;
+    const std::string step = steps.Step(n, dir.path());
+    SCOPED_TRACE("the step: " + step);
     const auto left = ReadBytes(dir / "Limits.Cfg");
+    std::cout << "limits rewrite: stopped before step " << n << " (" << step << "), left "
+              << WhichFile(left, TableBefore(), TableAfter()) << "\n";
     const bool old_table = left == TableBefore();
     EXPECT_TRUE(old_table || left == TableAfter()) << left.size() << " bytes";
     // The next visit of the list rewrites the table it finds, and a
